The KDE test of "system:" cannot tell whether PointerAccelerationProfile is read. Its only kcminputrc asks for the adaptive profile, which libinput uses by default anyway. It also never shows a device's own profile winning over the defaults, groups of other mice being ignored, or a session without any kcminputrc.

Please extend the test to cover these cases for the emulated mouse, including one where the device's group stands before the defaults group. A mistake in group matching or in the fallback for a key would emulate the wrong pointer acceleration without any test noticing. The present expectations must stay as strict as they are.

The test writes a single kcminputrc into root, points XDG_CONFIG_HOME at it and resolves "system:" for three inputs. The defaults group sets PointerAcceleration to -0.400 and PointerAccelerationProfile to 2. The group of the emulated mouse, [Libinput][4660][205][Maker Fast Mouse], sets only PointerAcceleration, to 0.650. The expected results are therefore the mouse's own speed with 800 dpi for event7, and the defaults' speed with 1000 dpi for "dummy:" and for event99.

The weak point is the profile. In libinput's numbering 1 is flat and 2 is adaptive, and adaptive is also what the scheme gives when it finds no settings at all. All three rows expect profile=adaptive, so a resolver that dropped PointerAccelerationProfile entirely would still satisfy each of them. The comment "Its own speed, the defaults' profile" claims more than the row proves. A useful case needs the value 1 somewhere, with profile=flat in the expected URI.

The fallback is also exercised in one direction only: the speed comes from the device's group and the profile from the defaults. The opposite direction matters just as much, because the device's group is meant to win for each key it holds and to leave the other keys to the defaults. I want a file where the mouse's group holds nothing but PointerAccelerationProfile=1, while the defaults hold -0.400 and 2. I also put the mouse's group first in that file. In the present file it comes last, so a reader that simply let the last value win would pass unnoticed.

For event7 that second file must give libinput:?profile=flat&speed=-0.40000000000000002&dpi=800. If the defaults overrode the device, the result would say adaptive; if the device's group hid the defaults altogether, the speed would no longer be -0.4. One row separates both mistakes from the right behaviour. The existing file still gives libinput:?profile=adaptive&speed=0.65000000000000002&dpi=800 for the same node, so that row keeps its expected text.

Group matching needs its own file. The present kcminputrc has no group for any other mouse, so a resolver that compared only the name, or only the ids, would pass. I add one group with product 206 and the right name, and another with product 205 and the name Maker Slow Mouse. Their speeds, 0.900 and 0.800, differ from each other and from the defaults' -0.500, so a wrong match shows in the output and also tells which group was taken. The defaults in this file use profile 1, so the expected URI is libinput:?profile=flat&speed=-0.5&dpi=800. That row also proves that the profile of the defaults group is really read.

The last case is a KDE session whose configuration directory holds no kcminputrc. The scheme's contract is libinput's own defaults, adaptive with speed 0, preceded by one stderr line that names the places tried. The resolution does not come from KDE's settings, so for event7 it must still be 800, the marked entry of "400@125 *800@1000 1600@1000". The expected URI is libinput:?profile=adaptive&speed=0&dpi=800. This row confirms that missing desktop settings do not cost the device its resolution.

That case does not fit the present stderr check, which demands exactly the resolved text and a newline. I do not want to relax the check to a search for the text, because then stray output in the other rows would pass. Instead, a row states whether a warning is due, and for such a row the first line is dropped before the same exact comparison runs. If the warning is missing, the dropped line is the resolved text itself, the remainder is empty and the comparison fails. If there are two warning lines, the second one remains and the comparison fails as well. I leave the wording of the warning unchecked, because the contract says what the line names but not how it is phrased.

Separate TEST bodies for the new files would be the obvious alternative. However, linuxTestbed::shared() is one testbed for the process, and each body would have to load the same event7 again, which the emulation probably does not take well. Loading the mouse once and varying only the configuration directory avoids that. So each settings file gets its own directory below root, and every row names its directory. XDG_CONFIG_HOME then has to be set inside the loop, where ScopedEnvironment puts the earlier value back at the end of each iteration. WAYLAND_DISPLAY and XDG_CURRENT_DESKTOP hold for the whole test and can stay where they are.

Writing three files calls for a small helper that makes the directory and writes the text; the directory without settings is simply never made. The trace must name the directory next to the input, because event7 now appears in four rows and the input alone would not identify a failing one.

The speeds in the new rows are chosen with the 17-digit output in mind. -0.5 and 0 are exact doubles and print short, while -0.4 prints as -0.40000000000000002, as the present rows already expect. The rows for "dummy:" and event99 stay with the first file, since they are about a device that udev does not know. The opening comment of the file should also mention the fallback for each key, the groups of other mice and the session without settings, because the test now covers them.

@@ -1,7 +1,7 @@
 // "system:" under a KDE Wayland session for a mouse of the emulated machine: KWin's settings
 // of that very device (its kcminputrc group, named by the ids and the name udev reports for
-// its event node) win over the defaults, and the resolution is the node's MOUSE_DPI as
-// libinput reads it.
+// its event node) win over the defaults key by key, the groups of other mice do not count, and
+// the resolution is the node's MOUSE_DPI as libinput reads it, also when KWin has no settings.
 #include "travik/functions/xorgSystemFunctionScheme.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,12 @@
     return linuxFixture::load(path.string(), false);
 }
 
+// Makes directory and writes text as its kcminputrc.
+void writeSettings(const fs::path& directory, const char* text) {
+    fs::create_directories(directory);
+    std::ofstream(directory / "kcminputrc") << text;
+}
+
 TEST(XorgSystemKdeDeviceTest, TheDevicesOwnGroupAndResolution) {
     if (!linuxTestbed::underUmockdev()) GTEST_SKIP() << "not under umockdev-wrapper";
     std::string pattern = (fs::temp_directory_path() / "kde-XXXXXX").string();
@@ -52,34 +58,67 @@
     linuxTestbed& testbed = linuxTestbed::shared();
     testbed.load(mouseWithDpi(root, "400@125 *800@1000 1600@1000"));
 
-    std::ofstream(root / "kcminputrc") << "[Libinput][Defaults][Pointer]\n"
-                                          "PointerAcceleration=-0.400\n"
-                                          "PointerAccelerationProfile=2\n"
-                                          "\n"
-                                          "[Libinput][4660][205][Maker Fast Mouse]\n"
-                                          "PointerAcceleration=0.650\n";
+    writeSettings(root / "speed",
+                  "[Libinput][Defaults][Pointer]\n"
+                  "PointerAcceleration=-0.400\n"
+                  "PointerAccelerationProfile=2\n"
+                  "\n"
+                  "[Libinput][4660][205][Maker Fast Mouse]\n"
+                  "PointerAcceleration=0.650\n");
+    // The device's group stands before the defaults and holds the (flat) profile alone.
+    writeSettings(root / "profile",
+                  "[Libinput][4660][205][Maker Fast Mouse]\n"
+                  "PointerAccelerationProfile=1\n"
+                  "\n"
+                  "[Libinput][Defaults][Pointer]\n"
+                  "PointerAcceleration=-0.400\n"
+                  "PointerAccelerationProfile=2\n");
+    // Groups of other mice: another product id, another name.
+    writeSettings(root / "others",
+                  "[Libinput][4660][206][Maker Fast Mouse]\n"
+                  "PointerAcceleration=0.900\n"
+                  "\n"
+                  "[Libinput][4660][205][Maker Slow Mouse]\n"
+                  "PointerAcceleration=0.800\n"
+                  "\n"
+                  "[Libinput][Defaults][Pointer]\n"
+                  "PointerAcceleration=-0.500\n"
+                  "PointerAccelerationProfile=1\n");
     ScopedEnvironment wayland("WAYLAND_DISPLAY", "wayland-dararuduv-test");
     ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", "KDE");
-    ScopedEnvironment config("XDG_CONFIG_HOME", root.string());
     struct Case {
+        const char* directory;  // below root: the XDG_CONFIG_HOME of the case
         const char* input;
+        bool warned;  // whether one line precedes the resolved text on stderr
         const char* resolved;
     };
     const std::vector<Case> cases = {
         // Its own speed, the defaults' profile, the marked resolution.
-        {"input:/dev/input/event7", "libinput:?profile=adaptive&speed=0.65000000000000002&dpi=800"},
+        {"speed", "input:/dev/input/event7", false,
+         "libinput:?profile=adaptive&speed=0.65000000000000002&dpi=800"},
         // A device udev does not know: the defaults group and 1000 dpi.
-        {"dummy:", "libinput:?profile=adaptive&speed=-0.40000000000000002&dpi=1000"},
-        {"input:/dev/input/event99",
+        {"speed", "dummy:", false,
          "libinput:?profile=adaptive&speed=-0.40000000000000002&dpi=1000"},
+        {"speed", "input:/dev/input/event99", false,
+         "libinput:?profile=adaptive&speed=-0.40000000000000002&dpi=1000"},
+        // Its own profile, the defaults' speed.
+        {"profile", "input:/dev/input/event7", false,
+         "libinput:?profile=flat&speed=-0.40000000000000002&dpi=800"},
+        // No group of its own: both keys of the defaults.
+        {"others", "input:/dev/input/event7", false, "libinput:?profile=flat&speed=-0.5&dpi=800"},
+        // No kcminputrc at all: libinput's defaults, still with the node's resolution.
+        {"none", "input:/dev/input/event7", true, "libinput:?profile=adaptive&speed=0&dpi=800"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(std::string(c.directory) + ", " + c.input);
+        ScopedEnvironment config("XDG_CONFIG_HOME", (root / c.directory).string());
         DescribedInput input(c.input);
         URI uri("system:");
         ::testing::internal::CaptureStderr();
         travik::resolveSystemFunctionScheme(uri, &input, nullptr);
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        std::string err = ::testing::internal::GetCapturedStderr();
+        // If the warning is missing, this drops the resolved text and the check below fails.
+        if (c.warned) err.erase(0, err.find('\n') + 1);
         EXPECT_EQ(uri.asString(), c.resolved);
         EXPECT_EQ(err, std::string(c.resolved) + "\n");
     }
